Stray binary fractions in amounts pass through the printer code untouched. If the amount paid exceeds the subtotal by such a fraction, a fully paid coupon answers "-0.00" to the subtotal request. A discount or surcharge that should be zero can reach the printer as a tiny discount, and a payment can arrive just under its real value. Amounts exchanged with the card-payment manager here should be whole cents, rounded to the nearest, and zero should carry no sign. Amounts already in cents must stay the same, and an overpaid coupon must still answer its negative difference.

Three functions here carry money between the card-payment manager and the printer, and none of them settles the amount to cents. RespondeInfoECF answers ineSubTotal by formatting ecf.Subtotal() - ecf.TotalPago() with two decimals. SubtotalizaECF hands descontoAcrescimo to the printer exactly as it arrives, and EfetuaPagamentoECF does the same with valor. All of these are double, and most cent values have no exact binary representation, so sums and differences can leave a residue far below one cent.

The subtotal answer shows the problem most clearly. Suppose Subtotal() returns 0.30 and TotalPago() returns 0.30000000000000004, which is what adding 0.1 and 0.2 gives. The difference is about -5.6e-17, and QString::number with 'f' and 2 rounds the digits but keeps the sign, so the manager reads "-0.00". The coupon is paid in full, yet the answer looks like a negative balance. With the difference rounded to cents first and zero stripped of its sign, the same input answers "0.00".

In the other direction the sign itself carries meaning. The printer interface defines a negative value in the subtotal as a discount and a positive one as a surcharge. A manager that computes 0.3 - 0.1 - 0.2 gets about -2.8e-17 instead of zero, and today SubtotalizaECF passes that on as a discount of nothing. Payments have a related weakness: 0.3 - 0.1 gives 0.19999999999999998, and a driver that truncates to cents would register 0.19. How each driver converts the amount still has to be checked, but this code should not depend on it. After rounding, the printer receives 0.0 in the first case and 0.2 in the second.

I want one small helper in the anonymous namespace, used by all three functions, because they share the same cause. It multiplies by 100, applies std::round and divides by 100. std::round keeps the sign of a negative residue and returns negative zero, so the helper has to replace any zero result with a plain 0.0. Comparing with 0.0 is enough, since negative zero compares equal to it. This needs the cmath header.

I considered correcting only the text of the subtotal answer, for instance by replacing "-0.00" with "0.00". That would hide the symptom in one place and leave the discount and the payment as they are. Clamping the balance at zero is also tempting, but it would change the answer for a coupon paid in excess: 50.00 with 60.00 paid answers "-10.00" today, and the manager may rely on that difference. Rounding leaves that answer alone.

Amounts that are already in cents must come through unchanged. For ordinary sale values, rounding the product to an integer and dividing by 100 gives the double nearest to the two-decimal value, which is the same double a literal such as 12.34 produces. A payment of 30.00 therefore still arrives as 30.0, and a subtotal of 50.00 with 20.00 paid still answers "30.00". The visible difference for callers is that an amount with a fraction of a cent is now rounded to the nearest cent. A value written with exactly half a cent may fall either way, because its binary form is seldom an exact half, but card amounts should not carry a third decimal.

The choice between the fiscal and non-fiscal variants stays as it is, and both variants have to receive the rounded amount. The coupon issuer and the ECF menu both go through these functions, so they get the same behaviour without any change of their own. The signatures do not change either. The comment at the top of the file should say that amounts are settled to cents here, and the comment beside the subtotal answer should cover the paid and overpaid cases.

Tests should pin "0.00" for the 0.30 example, "30.00" for the ordinary balance and "-10.00" for the overpaid coupon. With a fake printer, they should also check that the tiny negative discount arrives as zero without a sign and that 0.3 - 0.1 arrives as 0.2, in the fiscal and the non-fiscal state. A real discount such as -5.25 should arrive unchanged, which guards against the helper losing the sign where it matters.

@@ -3,8 +3,13 @@
  * into the short texts the manager reads. The commands expect an active printer, since they do not
  * activate it themselves; only RespondeInfoECF does. Closing, cancelling, subtotal and payment
  * read the state at each call to choose between the fiscal and non-fiscal variant.
+ *
+ * Amounts pass through here in whole cents, in both directions: what the manager sends is rounded
+ * before it reaches the printer, and the balance is rounded before it is answered.
  */
 #include "sales/ecf/respostas_tef.h"
+
+#include <cmath>
 
 #include "platform/ecf/espera.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 bool naoFiscal(TQvxECF& ecf) { return ecf.Estado() == EstadoECF::estNaoFiscal; }
+
+// The amount at its nearest cent. Sums and differences of doubles leave residues far below one
+// cent, and a negative residue would otherwise pass for a discount or print as "-0.00".
+double arredondaCentavos(double valor)
+{
+    const double arredondado = std::round(valor * 100.0) / 100.0;
+    // std::round keeps the sign of what it rounds to zero; the comparison also holds for -0.0.
+    if (arredondado == 0.0)
+        return 0.0;
+    return arredondado;
+}
 
 QString letraEstado(EstadoECF estado)
 {
@@ -72,18 +88,22 @@
 
 void SubtotalizaECF(TQvxECF& ecf, double descontoAcrescimo, const QString& observacao)
 {
+    // The sign tells a discount from a surcharge, so a residue must not reach the printer.
+    const double valorArredondado = arredondaCentavos(descontoAcrescimo);
     if (naoFiscal(ecf))
-        ecf.SubtotalizaNaoFiscal(descontoAcrescimo, observacao);
+        ecf.SubtotalizaNaoFiscal(valorArredondado, observacao);
     else
-        ecf.SubtotalizaCupom(descontoAcrescimo, observacao);
+        ecf.SubtotalizaCupom(valorArredondado, observacao);
 }
 
 void EfetuaPagamentoECF(TQvxECF& ecf, const QString& indice, double valor)
 {
+    // A payment a hair under its value would lose a cent in a driver that truncates.
+    const double valorArredondado = arredondaCentavos(valor);
     if (naoFiscal(ecf))
-        ecf.EfetuaPagamentoNaoFiscal(indice, valor);
+        ecf.EfetuaPagamentoNaoFiscal(indice, valorArredondado);
     else
-        ecf.EfetuaPagamento(indice, valor);
+        ecf.EfetuaPagamento(indice, valorArredondado);
 }
 
 QString RespondeInfoECF(TQvxECF& ecf, const TQvxTEFD& tef, GerenciadorTEF gp, InfoECF informacao)
@@ -103,8 +123,9 @@
     switch (informacao) {
     case InfoECF::ineSubTotal:
         // What is still to be paid: a subtotal of 50.00 with 20.00 already paid answers "30.00",
-        // always with a point and two decimals.
-        return QString::number(ecf.Subtotal() - ecf.TotalPago(), 'f', 2);
+        // always with a point and two decimals. A coupon paid in full answers "0.00", without a
+        // sign; one paid in excess answers the negative difference.
+        return QString::number(arredondaCentavos(ecf.Subtotal() - ecf.TotalPago()), 'f', 2);
     case InfoECF::ineTotalAPagar:
         return QStringLiteral("0");
     case InfoECF::ineEstadoECF:
